Signing to Base64 needs several times the file's size in memory. The whole envelope is put together, turned into one Base64 string, and copied again into lines before anything is written. `SignStreamToP7M` also puts the whole envelope together for binary output. Writing an envelope in either encoding, to a file or to a stream, should need little memory beyond the content itself, so that large files can be signed on modest machines. The bytes written must stay exactly as they are today, an unknown encoding must still be refused before signing, and a failed signing must still write nothing.

`checkedEnvelope` is where the memory goes. It joins the frame and the content into `der`, encodes all of `der` into `text`, and then builds `lines` by taking 64 characters at a time and appending a CR LF pair. All three strings are alive together at the end of the Base64 branch, and the caller still holds the content beside them.

The numbers are easy to follow for an envelope whose DER is 48,000,000 bytes. `der` takes those 48,000,000 bytes, `text` takes 64,000,000 characters, and `lines` holds 1,000,000 lines of 66 characters, which is 66,000,000 more. That is 178,000,000 bytes on top of the content, before counting any spare capacity `lines` picks up while it grows without a reservation.

The binary branch of `PreparedEnvelope::prepare` already avoids this. It writes `frame.head`, the content and `frame.tail` one after the other, and its comment says that an envelope as large as the file is never put together in memory. The Base64 branch beside it does the opposite, and `SignStreamToP7M` goes through `checkedEnvelope` even for binary, so it joins the envelope without needing to. The fix is to extend the approach that exists for one case to the others.

Base64 lends itself to this. Every 3 bytes become 4 characters independently of the rest, so a line of 64 characters is exactly 48 bytes of input. If I always cut the input at multiples of 48 bytes counted from the start of the envelope, each line can be encoded alone, and padding can only appear on the last one. The one complication is that the head and the content will rarely end on such a boundary, so a partial line has to be carried from one part into the next.

That carrying is the whole job of a small class, `Base64Lines`. Its `add` first tops up an unfinished line from the new bytes, then encodes full lines straight out of the caller's memory, and keeps what is left, always fewer than 48 bytes. `finish` encodes the remainder and passes on whatever text is still waiting. The text goes out in blocks of about 64 KiB, because one write per 66-character line would mean far too many small writes to the temporary file.

I consider calling `toBase64` on each piece instead. It takes a `std::string`, so every piece would have to be copied first, and it returns one unbroken line that would then have to be cut again. `EVP_EncodeBlock` from the OpenSSL library, which the file already uses, reads from a pointer and writes one line into a small buffer. It produces the standard alphabet with padding, which is also what `toBase64` promises. It adds a terminating NUL, so the buffer needs 65 characters and not 64.

A `BIO` chain with a Base64 filter is the other obvious candidate. By default it ends its lines with a bare LF, whereas the present output uses CR LF, so its text would need rewriting anyway. Its failure reporting would also have to be mapped back to the stream or to `OutputFile`. A class of this size is easier to check than that.

The destinations differ: one is a `std::ostream`, the other an `OutputFile`. I give both the same shape, a `ByteSink` that takes a `std::string_view` and returns false when the bytes cannot be written. `writeFramed` then has one place that knows the order of head, content and tail, and one place that chooses between the encodings. `writeWhole` adds opening the file, and it also serves the branch of `sign` that writes the whole file, which spells out the same chain of writes today.

Order matters for the failures. `checkedEnvelope` refuses an unknown encoding before it calls `checkedFrame`, and that must not change, since signing may involve a token. I keep the same condition and message in `requireKnownEncoding` and call it before `checkedFrame` in both `SignStreamToP7M` and `prepare`. In the stream function the call stays after the input has been read, so an unreadable input is still reported ahead of a bad encoding. The tests call `SignStreamToP7M` with encoding 7 and expect a `SigningError`, and they will still get it.

The guarantee that nothing leaves memory too early also holds. `checkedFrame` returns or throws before the first call to a sink, and in `prepare` the `OutputFile` is still created only after that. What does change is that a stream now receives its bytes in several `write` calls where it used to receive one. A stream that breaks partway could already be left with partial output, and the failure still ends in the same `Unwritable` error, because `writeFramed` stops at the first false and `flush` is checked afterwards.

A small example shows that the bytes agree. Take a head of 70 bytes, a content of 100 and a tail of 30, so 200 bytes in all. Today `toBase64` gives 268 characters, which are cut into four lines of 64 and one of 12, making 278 characters with the line ends. In the new code the head yields one line and leaves 22 bytes. The content supplies 26 to complete the second line, yields a third and leaves 26, and the tail supplies 22 and leaves 8. `finish` encodes those 8 bytes into 12 characters with one `=`, and the total is again 278.

The edges are worth checking too. When the envelope's length is a multiple of 48, nothing remains for `finish` to encode and no empty line appears, just as the present loop stops at the end of `text`. Empty content passes through `add` without touching the unfinished line, whether or not one is waiting. A part too short to complete the line is simply appended to it and `add` returns.

After this, the extra memory for Base64 is the frame, fewer than 48 carried bytes and one block of text. For the 48,000,000-byte envelope the three large strings are gone, and the block holds at most 993 lines, or 65,538 characters, before it is passed on. The content itself still has to be in memory.

A test should pin the equality of the two encodings around the boundaries. Signing the same content twice gives different signing times and perhaps different signatures, so the Base64 text cannot be compared with a separate binary envelope. It is better to decode it with `envelopeDer`, run `verifyEnvelope` on the result, and compare the content. The test should also assert that every line except the last has 64 characters and that each ends in CR LF. Content sizes of zero, several consecutive lengths covering a full span of 48, and one large enough to fill more than one block would cover the carrying and the flushing.

@@ -17,10 +17,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <istream>
 #include <iterator>
 #include <limits>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include <sys/stat.h>
@@ -115,6 +117,82 @@
         failed("SHA-256");
     return std::string(reinterpret_cast<const char *>(md), length);
 }
+
+// Takes an envelope's bytes part by part, in order; false when they cannot be written.
+using ByteSink = std::function<bool(std::string_view)>;
+
+// A line of the Base64 text: 48 bytes give 64 characters, without padding.
+constexpr std::size_t kBase64LineBytes = 48;
+constexpr std::size_t kBase64LineChars = 64;
+// The text is handed on in blocks of about this size.
+constexpr std::size_t kBase64Block = 64 * 1024;
+
+// The Base64 text of bytes that come in parts, in lines ended by CR LF. The parts may
+// end anywhere: an unfinished line waits for the next part, so the text is the same as
+// that of all the bytes in one piece.
+class Base64Lines
+{
+public:
+    // The sink must outlive the object.
+    explicit Base64Lines(const ByteSink &sink)
+        : m_sink(sink)
+    {
+        m_text.reserve(kBase64Block + kBase64LineChars + 2);
+    }
+
+    bool add(std::string_view bytes)
+    {
+        if (!m_rest.empty()) {
+            const std::size_t taken = std::min(kBase64LineBytes - m_rest.size(), bytes.size());
+            m_rest.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            if (m_rest.size() < kBase64LineBytes)
+                return true;
+            if (!line(m_rest))
+                return false;
+        }
+        // Whole lines are encoded from where the bytes are.
+        while (bytes.size() >= kBase64LineBytes) {
+            if (!line(bytes.substr(0, kBase64LineBytes)))
+                return false;
+            bytes.remove_prefix(kBase64LineBytes);
+        }
+        m_rest.assign(bytes);
+        return true;
+    }
+
+    // The last line, padded when it needs it, and the text not handed on yet.
+    bool finish()
+    {
+        if (!m_rest.empty() && !line(m_rest))
+            return false;
+        m_rest.clear();
+        return handOn();
+    }
+
+private:
+    bool line(std::string_view bytes)
+    {
+        // EVP_EncodeBlock puts a NUL after the text.
+        unsigned char text[kBase64LineChars + 1];
+        const int length = EVP_EncodeBlock(
+            text, reinterpret_cast<const unsigned char *>(bytes.data()), int(bytes.size()));
+        m_text.append(reinterpret_cast<const char *>(text), std::size_t(length));
+        m_text.append("\r\n");
+        return m_text.size() < kBase64Block || handOn();
+    }
+
+    bool handOn()
+    {
+        const bool written = m_text.empty() || m_sink(m_text);
+        m_text.clear();
+        return written;
+    }
+
+    const ByteSink &m_sink;
+    std::string m_rest; // less than a line, between two parts
+    std::string m_text;
+};
 
 // The envelope without its content, and in digest the SHA-256 of the content.
 // A known digest (the content's SHA-256, taken by ContentToSign) is used as it is.
@@ -416,23 +494,37 @@
     return frame;
 }
 
-// The checked envelope whole, in the encoding asked for.
-std::string checkedEnvelope(const std::string &content,
-                            const SigningKey &key,
-                            int encoding,
-                            const std::string *knownDigest = nullptr)
+// Called before signing: nothing is signed for an encoding that cannot be written.
+void requireKnownEncoding(int encoding)
 {
     if (encoding != EncodeBinary && encoding != EncodeBase64)
         throw SigningError(SigningError::Kind::Failed,
                            "Непознато кодиране " + std::to_string(encoding) + ".");
-    const std::string der = joinedEnvelope(checkedFrame(content, key, knownDigest), content);
+}
+
+// The envelope into the sink, around the content as it is: an envelope as large as the
+// file is never put together in memory, nor is its Base64 text.
+bool writeFramed(const EnvelopeFrame &frame,
+                 const std::string &content,
+                 int encoding,
+                 const ByteSink &sink)
+{
     if (encoding == EncodeBinary)
-        return der;
-    const std::string text = toBase64(der);
-    std::string lines;
-    for (std::size_t i = 0; i < text.size(); i += 64)
-        lines += text.substr(i, 64) + "\r\n";
-    return lines;
+        return sink(frame.head) && sink(content) && sink(frame.tail);
+    Base64Lines lines(sink);
+    return lines.add(frame.head) && lines.add(content) && lines.add(frame.tail) && lines.finish();
+}
+
+// Opens the file and writes the whole envelope; false with the file's error() set.
+bool writeWhole(OutputFile &file,
+                const EnvelopeFrame &frame,
+                const std::string &content,
+                int encoding)
+{
+    const ByteSink sink = [&file](std::string_view part) {
+        return file.write(part.data(), part.size());
+    };
+    return file.open() && writeFramed(frame, content, encoding, sink);
 }
 
 } // namespace
@@ -447,8 +539,13 @@
     if (input.bad())
         throw SigningError(SigningError::Kind::Unreadable,
                            "Файлът за подписване не може да бъде прочетен докрай.");
-    const std::string bytes = checkedEnvelope(content, key, encoding);
-    if (!output.write(bytes.data(), std::streamsize(bytes.size())) || !output.flush())
+    requireKnownEncoding(encoding);
+    // Signed and checked before the first byte goes out.
+    const EnvelopeFrame frame = checkedFrame(content, key);
+    const ByteSink sink = [&output](std::string_view part) {
+        return bool(output.write(part.data(), std::streamsize(part.size())));
+    };
+    if (!writeFramed(frame, content, encoding, sink) || !output.flush())
         throw SigningError(SigningError::Kind::Unwritable,
                            "Подписаният файл не може да бъде записан.");
 }
@@ -526,20 +623,10 @@
 {
     // Signed and checked in memory first: a failed signing must not even create the
     // file.
-    bool written;
-    if (encoding == EncodeBinary) {
-        // Written around the content as it is: an envelope as large as the file is
-        // never put together in memory.
-        const EnvelopeFrame frame = checkedFrame(content, key, digest);
-        m_file = std::make_unique<OutputFile>(m_target);
-        written = m_file->open() && m_file->write(frame.head) && m_file->write(content) &&
-                  m_file->write(frame.tail);
-    } else {
-        const std::string envelope = checkedEnvelope(content, key, encoding, digest);
-        m_file = std::make_unique<OutputFile>(m_target);
-        written = m_file->open() && m_file->write(envelope);
-    }
-    if (!written)
+    requireKnownEncoding(encoding);
+    const EnvelopeFrame frame = checkedFrame(content, key, digest);
+    m_file = std::make_unique<OutputFile>(m_target);
+    if (!writeWhole(*m_file, frame, content, encoding))
         unwritable();
     m_file->startFlush();
 }
@@ -586,8 +673,7 @@
                   m_file->writeAt(frame.tail.data(), frame.tail.size(), m_headAhead + bytes.size());
     } else {
         m_file = std::make_unique<OutputFile>(m_target);
-        written = m_file->open() && m_file->write(frame.head) && m_file->write(bytes) &&
-                  m_file->write(frame.tail);
+        written = writeWhole(*m_file, frame, bytes, EncodeBinary);
     }
     if (!written)
         unwritable();
